When a build test finds that two ROM images differ, the failure tells us almost nothing. A whole-image comparison prints just the start of both files, and the check for stray bytes in the demo ROM stops at the first one with a decimal position. Finding out which text area went wrong means comparing the files by hand. A failed image comparison should say how many bytes differ, where the first one is in hex with both values, and how the differences spread over the text areas and the space outside them. The checks must stay as strict as today.

The build tests mostly answer one question: is this ROM image, byte for byte, the one I expect? Today they ask it with EXPECT_EQ on two byte vectors, for the demo ROM, the copied build, the untouched base, the in-place build and the two builds from one seed. That is right as a check but poor as a report. GoogleTest prints the first 32 elements of a long container and then an ellipsis, whatever the position of the difference.

For these images the first 32 elements are the least interesting ones. Each file starts with a copier header of kHeaderSize bytes, which is 0x200, so the printed part never reaches any game data. Suppose one byte at 0x1EFD02, inside the dictionary entries, comes out as 0xA0 instead of 0x0. The present failure shows two identical rows of 32 bytes and says that the vectors are unequal. Whoever reads it has to keep the files and compare them with another tool.

The loop over the demo ROM has the opposite weakness. It does name a position, but in decimal, and ASSERT_EQ stops at the first stray byte. A non-zero last byte of the image is reported as "at 4194815", while the layout constants are written in hex, where the same place is 0x4001FF. It also leaves open whether one byte is wrong or thousands are.

What I want is one comparison that returns a ::testing::AssertionResult, used through EXPECT_TRUE. It collects the positions where the images differ and succeeds when there are none. Otherwise it reports the number of differing bytes, the first position in hex, and the actual and the expected value there. Equality stays exactly as strict: images of different sizes fail with both sizes, and images of one size fail on any single differing byte.

The first position alone is not enough, because a save goes wrong in recognisable patterns. A changed dictionary probably disturbs the texts of many banks as well, while a single bad pointer table stays local. So the report also counts the differences in each area and gives the rest as lying outside the text areas. That last number matters most for the promise that a build leaves foreign bytes alone, since any number above zero there breaks it.

TextAreas() already lists the areas as first and last byte, so I take the breakdown from it. I considered giving each area a readable name, but that means rewriting the whole list and keeping the names in step with the layout. The start of an area in hex is enough: 0x1EFD00 is the value of kDictionaryData, and 0x3FD663 is the dataStart of bank 21, so a search in the layout header leads straight to the right constant. The list stays as it is.

Counting per area is cheap because the positions are gathered in ascending order. For each area, std::upper_bound on its last byte minus std::lower_bound on its first gives the count, with both ends included, as the list defines them. Subtracting each count from the total leaves the number outside. This holds as long as no two areas overlap, and the ranges in the layout header do not. In the worst case every byte of a 4 MiB image differs and the positions take about 16 MiB, which is acceptable for a failing test.

With the new comparison, the example at 0x1EFD02 reads "differing bytes: 1, the first at 0x1EFD02 (0xA0 instead of 0x0)", followed by a line saying that one byte lies in the area from 0x1EFD00. If the last byte of the image is wrong too, the total becomes 2 and a further line counts one byte outside the text areas. Areas without a difference are left out, so the report stays short when the damage is local.

The demo ROM's zero check can use the same report. I copy the ROM, set to zero every byte that is neither in a text area nor in the range from kHeaderSize + 0xFFC0 up to but not including kHeaderSize + 0x10000, and compare the ROM with that copy. The two are equal exactly when every one of those bytes was zero already, so the condition is the one the loop tests now. The difference is that a failure covers all the stray bytes at once. Nothing follows the loop in that test, so the step from ASSERT to EXPECT lets no later code run on bad data.

In the seed test, the comparison of the two builds moves to the new report, but the EXPECT_FALSE on std::equal stays. That one asserts that the dictionary area did change, so there is no difference to locate when it fails. The table file comparison also stays, because it compares text and not an image.

A helper that runs its interesting part only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. I start from a zeroed full-size image and change four bytes: the third and the last byte of the dictionary entries, the first text byte of bank 21, and the last byte of the image. The expected message is spelled out in full. It pins the hex form, the values, the count of 2 for the dictionary area including its last byte, the count of 1 for the bank, and the one byte outside.

The same test checks that equal images pass and that two bytes against three give "2 bytes instead of 3". One detail of the stream is easy to get wrong: std::hex stays in force until std::dec resets it, so each count has to switch back to decimal before it is written. The new code needs <algorithm> for the two searches and <sstream> for the message. The command line program itself is not involved, so what the tests demand of it is unchanged.

@@ -2,6 +2,8 @@
 // never touches a byte outside the text areas, and the options steer the save's questions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <utility>
 
 #include "common/file_helpers.h"
@@ -54,6 +56,51 @@
   return inside;
 }
 
+// Whether two images are equal byte for byte. A failure tells how many bytes differ, where the first
+// one is, and how many lie in each text area (named by its first byte, as in layout.h) and outside.
+::testing::AssertionResult SameImage(const Bytes& actual, const Bytes& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  std::vector<int32_t> differences;  // ascending
+  for (int32_t p = 0; p < static_cast<int32_t>(actual.size()); ++p)
+    if (actual[p] != expected[p]) differences.push_back(p);
+  if (differences.empty()) return ::testing::AssertionSuccess();
+
+  const int32_t at = differences.front();
+  std::ostringstream report;
+  report << "differing bytes: " << differences.size() << ", the first at 0x" << std::hex << std::uppercase << at
+         << " (0x" << int{actual[at]} << " instead of 0x" << int{expected[at]} << ")";
+  auto outside = differences.end() - differences.begin();
+  for (const auto& [first, last] : TextAreas()) {
+    const auto count = std::upper_bound(differences.begin(), differences.end(), last) -
+                       std::lower_bound(differences.begin(), differences.end(), first);
+    if (count > 0) report << "\n  in the area from 0x" << std::hex << first << ": " << std::dec << count;
+    outside -= count;
+  }
+  if (outside > 0) report << "\n  outside the text areas: " << std::dec << outside;
+  return ::testing::AssertionFailure() << report.str();
+}
+
+TEST(SameImageTest, ReportsWhereTheImagesDiffer) {
+  const Bytes zeros(kFullImageSize, 0);
+  EXPECT_TRUE(SameImage(zeros, zeros));
+
+  Bytes changed = zeros;
+  changed[kDictionaryData + 2] = 0xA0;
+  changed[kDictionaryDataEnd] = 0x05;
+  changed[kBankPlaces[20].dataStart] = 0xEF;
+  changed[kFullImageSize - 1] = 0x01;
+  const ::testing::AssertionResult reported = SameImage(changed, zeros);
+  EXPECT_FALSE(reported);
+  EXPECT_STREQ(reported.message(),
+               "differing bytes: 4, the first at 0x1EFD02 (0xA0 instead of 0x0)\n"
+               "  in the area from 0x1EFD00: 2\n"
+               "  in the area from 0x3FD663: 1\n"
+               "  outside the text areas: 1");
+
+  EXPECT_STREQ(SameImage(Bytes(2), Bytes(3)).message(), "2 bytes instead of 3");
+}
+
 class BuildTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -88,18 +135,17 @@
 };
 
 TEST_F(BuildTest, DemoRomCommandWritesTheDemoAndItsTable) {
-  EXPECT_EQ(ReadWholeFile(demoRom), demo::BuildDemoRom());
+  EXPECT_TRUE(SameImage(ReadWholeFile(demoRom), demo::BuildDemoRom()));
   const Bytes tableBytes = ReadWholeFile(table);
   EXPECT_EQ(std::string(tableBytes.begin(), tableBytes.end()), demo::DemoTableFile());
   // The demo itself holds nothing but zeros outside the text areas and its cartridge header with the
   // vectors behind it.
   const Bytes rom = ReadWholeFile(demoRom);
+  Bytes cleared = rom;
   const std::vector<bool> inside = InsideAreas();
-  for (int32_t p = 0; p < kFullImageSize; ++p) {
-    if (!inside[p] && (p < kHeaderSize + 0xFFC0 || p >= kHeaderSize + 0x10000)) {
-      ASSERT_EQ(rom[p], 0) << "at " << p;
-    }
-  }
+  for (int32_t p = 0; p < kFullImageSize; ++p)
+    if (!inside[p] && (p < kHeaderSize + 0xFFC0 || p >= kHeaderSize + 0x10000)) cleared[p] = 0;
+  EXPECT_TRUE(SameImage(rom, cleared));
 }
 
 TEST_F(BuildTest, ExportAndBuildGiveBackTheDemoAndKeepEveryOtherByte) {
@@ -115,8 +161,8 @@
   const std::string copy = work.file("copy.smc");
   const ProgramResult built = Cli({"build", project, "-o", copy, "--from", basePath, "--keep-dictionary"});
   ASSERT_EQ(built.exitCode, 0) << built.err;
-  EXPECT_EQ(ReadWholeFile(copy), base);
-  EXPECT_EQ(ReadWholeFile(basePath), base);
+  EXPECT_TRUE(SameImage(ReadWholeFile(copy), base));
+  EXPECT_TRUE(SameImage(ReadWholeFile(basePath), base));
   EXPECT_EQ(built.out.rfind("Free Space in bytes:\nBank1:", 0), 0u);
   EXPECT_NE(built.out.find("\n\nTitles: "), std::string::npos);
   EXPECT_NE(built.err.find("Finished!: Data has been saved succesfully!"), std::string::npos);
@@ -125,7 +171,7 @@
   const std::string inPlace = work.file("in-place.smc");
   WriteFileAtomically(inPlace, base);
   ASSERT_EQ(Cli({"build", project, "-o", inPlace, "--keep-dictionary"}).exitCode, 0);
-  EXPECT_EQ(ReadWholeFile(inPlace), base);
+  EXPECT_TRUE(SameImage(ReadWholeFile(inPlace), base));
 }
 
 TEST_F(BuildTest, WithoutKeepDictionaryTheOptimizerPicksAgainFromTheSeed) {
@@ -134,7 +180,7 @@
   ASSERT_EQ(Cli({"build", project, "-o", first, "--from", demoRom, "--seed", "11"}).exitCode, 0);
   ASSERT_EQ(Cli({"build", project, "-o", second, "--from", demoRom, "--seed", "11"}).exitCode, 0);
   const Bytes a = ReadWholeFile(first);
-  EXPECT_EQ(a, ReadWholeFile(second));
+  EXPECT_TRUE(SameImage(ReadWholeFile(second), a));
   // The fast pick differs from the demo's accurate one, so the dictionary area was rewritten.
   const Bytes demo = ReadWholeFile(demoRom);
   EXPECT_FALSE(
